The ordering code spells out several of its rules twice. The date order is written once for page records and again for the pages that wait while others are read. The bound on how many pages may gather, the packing of a title and a description, the storing of a page's extras and the choice of name order are repeated too. If one copy changes and its twin does not, outputs and orders can silently disagree. Please have each of these rules stated once, with the same pages, order and limits as today.

The date order exists in two places today. `NewerPage` compares two `PageRecord` values: a dated page comes before an undated one, a later date comes before an earlier one, and everything else falls to `pathLess`. `DateOrderedPages::newer` repeats the same three steps for two `Held` values. The only real difference is where the name comes from, since a `Held` page stores an index into `names` instead of the name itself.

That duplication matters because the two copies serve different entry points. `OrderPages` sorts gathered records through `NewerPage`, while the pages waiting in `DateOrderedPages` are compared through `newer`. `engine/output/feed.cpp`, `index.cpp` and `sitemap.cpp` all go through `ForEachSelectedPage`, whereas the tests also call `OrderPages` directly. A change to the treatment of undated pages in one copy could therefore pass a test on `OrderPages` and still leave the outputs with the old rule.

The rule needs only a date and a name, so I want `NewerPage` to take exactly those. A small struct, `DatedName`, holds a reference to each, and both page forms can supply it. The body of `NewerPage` already reads `a.date` and `a.name`, so it stays as it is, and only the parameter types change. `newer` then becomes a single call that passes `names[a.index]` and `names[b.index]`.

I considered passing two dates and two names as four separate parameters. That works, but two `QDateTime` and two `QString` arguments in a row are easy to swap without the compiler noticing. A template over the page type would need some way to get a name from a `Held`, which is more machinery than the problem deserves. The references in `DatedName` live only for the duration of the comparison call, and they refer to records or list entries that outlive it, so no string or date is copied.

Take two pages as an example: `b.html` dated 1 March 2025 and `a.html` without a date. Under the present lines both functions see that `aDated` and `bDated` differ and put `b.html` first. If both pages carry the date 1 March 2025, both functions reach `pathLess` and `a.html` comes first. With the shared rule the same two steps decide, whether the pages arrive as records or as `Held` values.

`OrderPages` has a second repetition: it calls `std::stable_sort` twice with the same range, and only the comparison differs. One sort whose comparison picks between `NewerPage` and `pathLess` says the same thing. Checking `order` inside the comparison costs one enum test per call, which is negligible next to a collated comparison. The sort stays stable, so records that compare equal keep their relative order as they do now.

The bound on gathered pages, `2 * limit + 256`, appears in the constructor's `reserve` and again at the end of `hold`, each time beside its own `limit > 0` test. These two must agree, because the reservation is meant to cover what can gather before `keepNewest` runs. I want one private function, `most()`, to return this number, so that both places ask it.

Without a limit there is no such bound, so `most()` has to return something that is never reached. `names.size() + 1` does this: `hold` takes one page for each name, so `pages` never grows beyond `names.size()`. I prefer it to the largest value of the type because it needs no further header and its reason fits in one comment. A limit of zero or below still counts as no limit, because the test remains `limit > 0`.

With 1000 names and a limit of 10, the present constructor reserves 276 entries and `hold` calls `keepNewest` once 276 pages have gathered. `most()` returns 276, so both numbers stay the same. With 40 names and no limit, the present code reserves 40 entries and never drops a page. The new code takes the smaller of 40 and 41, so it also reserves 40, and the comparison with 41 never succeeds.

`hold` also packs the title and the description with two nearly identical blocks. Each tests the optional, appends its UTF-8 to `utf8` and records a size. The first block can use `utf8.size()` directly because the buffer has just been cleared, while the second subtracts the size from before. A helper, `appendText`, that always subtracts gives the right answer for both. For the title "Ä" and the description "abc" the sizes are 2 and 3 either way, and a missing text still leaves -1, which is the default that `Held` documents as none. The title must still be appended first, because the two texts lie one after the other in that order.

A page's extras are stored in two ways as well. `hold` takes the index before pushing, while `keepNewest` pushes first and then uses the size minus one. Both give the position of the new element, but a reader has to check that. One helper, `addExtra`, which pushes onto a given vector and returns the index, serves both cases. In `keepNewest` the old index is read to find the extra before `page.extra` receives the new one, so reusing the same field is safe. Nothing is stored when `wantsExtra` is false, as before.

Finally, `OrderPages` and `SelectPageNames` each decide for themselves that only `PageOrder::Natural` reads digits as numbers. I want `NameOrderFor` to make that choice for both. In `SelectPageNames` this also removes the separate branch for the date order, which sorts alphabetically through `SortPagePaths` and returns early. `NameOrderFor` gives the alphabetical order for `PageOrder::Date` too, so one `sortPaths` call covers all three orders.

The early return did carry one piece of meaning, namely that a date order is not cut to the limit here. That has to survive, so the condition on the cut now excludes `PageOrder::Date`, and a comment gives the reason. `nameorder.h` describes `SortPagePaths` as the alphabetical order of paths for a single use, which is what a default `PageNameOrder` provides. It is still worth checking that its definition does nothing beyond that. For `b.html` and `a.html` with a limit of 1, the date order gives both names, `a.html` first, and the name order gives only `a.html`, before and after.

No signature that another file uses changes, so callers need no adjustment. The tests should pin down that `OrderPages` and `SelectPages` agree on the date order for a mix of dated, equally dated and undated pages. A folder with more than `2 * limit + 256` pages would exercise the dropping, and with `WantSize` and `WantDescription` it would show that each kept page still has its own size and texts. One further case should check that `SelectPageNames` leaves a date order uncut.

@@ -66,8 +66,20 @@
 
 namespace {
 
+// The name order beneath a page order: numbers are read as such only in the natural one; the date
+// order falls back on the alphabetical one.
+PageNameOrder NameOrderFor(PageOrder order) {
+    return PageNameOrder(order == PageOrder::Natural);
+}
+
+// What the date order goes by, of a page in whatever form it is kept.
+struct DatedName {
+    const QDateTime& date;
+    const QString& name;
+};
+
 // The date order: newest first; equal dates, and pages without a date at the end, by name.
-bool NewerPage(const PageNameOrder& names, const PageRecord& a, const PageRecord& b) {
+bool NewerPage(const PageNameOrder& names, const DatedName& a, const DatedName& b) {
     const bool aDated = a.date.isValid(), bDated = b.date.isValid();
     if (aDated != bDated)
         return aDated;
@@ -107,30 +119,21 @@
     // names: the pages in the order they are read; wantsExtra: keep their facts and sizes too.
     DateOrderedPages(const QStringList& names, qsizetype limit, bool wantsExtra)
         : names(names), limit(limit), wantsExtra(wantsExtra) {
-        pages.reserve(size_t(limit > 0 ? std::min(names.size(), 2 * limit + 256) : names.size()));
+        pages.reserve(size_t(std::min(names.size(), most())));
     }
 
     // Takes the next page read.
     void hold(PageRecord&& record) {
         Held page{record.date, -1, index++};
         utf8.clear();
-        if (record.title) {
-            utf8 += record.title->toUtf8();
-            page.titleSize = qint32(utf8.size());
-        }
-        if (record.description) {
-            const qsizetype before = utf8.size();
-            utf8 += record.description->toUtf8();
-            page.descriptionSize = qint32(utf8.size() - before);
-        }
+        page.titleSize = appendText(record.title);
+        page.descriptionSize = appendText(record.description);
         if (!utf8.isEmpty())
             page.textAt = texts.add(utf8);
-        if (wantsExtra) {
-            page.extra = qint32(extras.size());
-            extras.push_back({std::move(record.facts), record.size});
-        }
+        if (wantsExtra)
+            page.extra = addExtra(extras, {std::move(record.facts), record.size});
         pages.push_back(std::move(page));
-        if (limit > 0 && qsizetype(pages.size()) >= 2 * limit + 256)
+        if (qsizetype(pages.size()) >= most())
             keepNewest();
     }
 
@@ -170,13 +173,29 @@
         qint64 size;
     };
 
+    // How many pages gather before all but the newest are dropped; without a limit, one more than
+    // there are names, which is never reached.
+    qsizetype most() const {
+        return limit > 0 ? 2 * limit + 256 : names.size() + 1;
+    }
+
+    // Adds a text of the page being held to utf8; its size there, -1 for none.
+    qint32 appendText(const std::optional<QString>& text) {
+        if (!text)
+            return -1;
+        const qsizetype before = utf8.size();
+        utf8 += text->toUtf8();
+        return qint32(utf8.size() - before);
+    }
+
+    // Puts a page's extra at the end of the given ones; its index there, for Held::extra.
+    static qint32 addExtra(std::vector<Extra>& to, Extra&& extra) {
+        to.push_back(std::move(extra));
+        return qint32(to.size() - 1);
+    }
+
     bool newer(const Held& a, const Held& b) const {
-        const bool aDated = a.date.isValid(), bDated = b.date.isValid();
-        if (aDated != bDated)
-            return aDated;
-        if (aDated && a.date != b.date)
-            return a.date > b.date;
-        return nameOrder.pathLess(names[a.index], names[b.index]);
+        return NewerPage(nameOrder, {a.date, names[a.index]}, {b.date, names[b.index]});
     }
 
     static qint64 textSize(const Held& page) {
@@ -193,10 +212,8 @@
         for (Held& page : pages) {
             if (page.textAt >= 0)
                 page.textAt = kept.add(texts.at(page.textAt, textSize(page)));
-            if (page.extra >= 0) {
-                keptExtras.push_back(std::move(extras[size_t(page.extra)]));
-                page.extra = qint32(keptExtras.size() - 1);
-            }
+            if (page.extra >= 0)
+                page.extra = addExtra(keptExtras, std::move(extras[size_t(page.extra)]));
         }
         texts = std::move(kept);
         extras = std::move(keptExtras);
@@ -216,15 +233,10 @@
 } // namespace
 
 void OrderPages(QList<PageRecord>& pages, PageOrder order) {
-    const PageNameOrder names(order == PageOrder::Natural);
-    if (order == PageOrder::Date) {
-        std::stable_sort(pages.begin(), pages.end(), [&names](const PageRecord& a, const PageRecord& b) {
-            return NewerPage(names, a, b);
-        });
-        return;
-    }
-    std::stable_sort(pages.begin(), pages.end(), [&names](const PageRecord& a, const PageRecord& b) {
-        return names.pathLess(a.name, b.name);
+    const PageNameOrder names = NameOrderFor(order);
+    std::stable_sort(pages.begin(), pages.end(), [&](const PageRecord& a, const PageRecord& b) {
+        return order == PageOrder::Date ? NewerPage(names, {a.date, a.name}, {b.date, b.name})
+                                        : names.pathLess(a.name, b.name);
     });
 }
 
@@ -260,12 +272,9 @@
 
 QStringList SelectPageNames(const QStringList& pageNames, const PageSelection& selection) {
     QStringList names = FilterPageNames(pageNames, selection.excludes);
-    if (selection.order == PageOrder::Date) {
-        SortPagePaths(names);
-        return names;
-    }
-    PageNameOrder(selection.order == PageOrder::Natural).sortPaths(names);
-    if (selection.limit > 0 && names.size() > selection.limit)
+    NameOrderFor(selection.order).sortPaths(names);
+    // Which pages a date order keeps shows only once they are read: its names stay uncut.
+    if (selection.order != PageOrder::Date && selection.limit > 0 && names.size() > selection.limit)
         names.resize(selection.limit);
     return names;
 }
